The copy mode is documented as 0 for transparent and any other value for opaque, but the copy-mode test draws one sprite, lying wholly on the screen, and only with modes 0 and 1. A routine that treated only 1 as opaque would pass it, and so would one that lost track of the zeros when a sprite is clipped.

Please extend the checks to larger mode values, to whole pictures shown from a buffer and straight from a file, and to sprites cut by the screen's edges. What the existing checks demand must stay.

The library header states the rule in one sentence: a copy mode of 0 leaves the destination's byte where the source byte is 0, and any other value is opaque. The present copy-mode test covers part of that. It fills the screen with 0x77, draws the 49 x 30 fixture sprite at (10, 20), and compares the rectangle with `sprite.raw`, in which zeros are replaced by 0x77 when the mode is 0. Its loop runs over `{0, 1}` only.

Two weaknesses follow. First, `mode == 1` and `mode != 0` give the same result for both values in the loop, so the test cannot tell a correct opaque check from one that is too narrow. Adding 2 and 0xFF separates them: under the rule, a zero in the sprite must reach the screen as 0 in both modes, while a routine that only recognised 1 would leave 0x77 there. I include 0xFF because it is the largest value a `BYTE` holds, and 2 because it is the nearest value past 1 and has bit 0 clear.

Second, the test goes through `displaypccfile` alone, with the sprite wholly on the screen. `displaypcxbuf` and `displaypcxfile` take a mode too, and their rows may well reach the screen by another path. I therefore want a whole picture with many zeros in it. Pixel `i % 7` serves: all the values are below C0h, so each byte is its own code and the pixel array can be written as the file body without an encoder. The first eight pixels are 0, 1, 2, 3, 4, 5, 6, 0. Over a screen of 0x77, mode 0 must give 0x77, 1, 2, 3, 4, 5, 6, 0x77, and modes 1 and 0xFF must give the pixels unchanged. Since 320 is not a multiple of 7, the zeros also shift from one row to the next, so a row drawn from the wrong place would show.

Clipping deserves its own case, because a transparent copy has to skip the hidden columns and rows of the source and still test the right bytes for zero. I use an 8 x 6 sprite whose pixel `i` is `i`, or 0 when `i` is a multiple of 5. At (-3, -2), columns 3 to 7 of rows 2 to 5 remain, and at (315, 196), columns 0 to 4 of rows 0 to 3 remain. Both parts are 5 x 4. The first visible row at the top-left corner holds 19, 0, 21, 22, 23, so mode 0 must show 19, 0x77, 21, 22, 23 and mode 1 must show the zero. Any five consecutive indices contain exactly one multiple of 5, so every visible row has one hole, and its column differs from row to row.

All these checks need the same expected value: the source, with its zeros replaced by the background when the mode is 0. The current test computes that inline. Copying those lines into two more tests would leave three statements of one rule, so I move it into a small helper in the fixture class and let the existing test call it. For modes 0 and 1 the expected bytes there are the same as before, and the count of 0x77 outside the rectangle stays as it is and now runs for the two extra modes as well.

I considered comparing the new modes with the screen that mode 1 leaves, which would need no expected bytes. That would only show that the opaque modes agree with each other, so a fault common to them would go unnoticed. Comparing with the known pixels is just as short and stricter.

The background has to be a value that the sources do not contain, otherwise a skipped pixel and a copied one would look alike. The whole picture goes up to 6 and the clipped sprite up to 47, so 0x77, which is 119, is safe for both. The screen also has to be refilled before each whole-picture call, because otherwise `displaypcxfile` in mode 0 would draw over what `displaypcxbuf` just left and its zeros would prove nothing.

`displaypccfile2` takes a mode as well, but it also replaces the master palette and fades it in, so I leave it out of these tests. The picture buffer is released with `pc::farfree` after the loop, as its caller must do. No library code changes, since the expectations come straight from the documented rule.

@@ -20,6 +20,12 @@
                    pcx::header(static_cast<std::uint16_t>(width - 1), 0, length) + codes);
         displaypccfile("row.pcx", 1, 0, 0);
         return Bytes(screen, screen + width);
+    }
+    // The source as a copy in this mode leaves it on a screen that held only the colour under.
+    static Bytes copied_over(BYTE under, Bytes source, BYTE mode) {
+        if (mode == 0)
+            std::replace(source.begin(), source.end(), BYTE{0}, under);
+        return source;
     }
     Bytes screen_rect(int x, int y, int width, int height) {
         Bytes out;
@@ -438,19 +444,35 @@
 
 TEST_F(Pictures, CopyModeZeroLeavesTheScreenUnderColourZero) {
     const Bytes sprite = read_file(fixture("sprite.raw")); // 49 x 30
-    for (BYTE mode : {0, 1}) {
+    for (BYTE mode : {0, 1, 2, 0xFF}) { // every mode but 0 is opaque
         std::fill(screen, screen + 64000, 0x77);
         displaypccfile(fixture("sprite.pcx").c_str(), mode, 10, 20);
-        Bytes expected(sprite);
-        if (mode == 0)
-            std::replace(expected.begin(), expected.end(), BYTE{0}, BYTE{0x77});
-        EXPECT_EQ(screen_rect(10, 20, 49, 30), expected) << int{mode};
+        EXPECT_EQ(screen_rect(10, 20, 49, 30), copied_over(0x77, sprite, mode)) << int{mode};
         Bytes drawn = screen_rect(10, 20, 49, 30);
         EXPECT_EQ(std::count(screen, screen + 64000, 0x77) -
                       std::count(drawn.begin(), drawn.end(), 0x77),
                   64000 - 49 * 30)
             << int{mode};
     }
+}
+
+TEST_F(Pictures, AWholePictureFollowsTheCopyMode) {
+    Bytes pixels(64000);
+    for (int i = 0; i < 64000; ++i)
+        pixels[i] = static_cast<BYTE>(i % 7); // below C0h: each is its own code
+    write_file("all.pcx", pcx::header(319, 199, 320) + pixels + pcx::palette_block(Bytes(768, 0)));
+    BYTE* buffer = nullptr;
+    readpcxfilebuf("all.pcx", &buffer);
+    for (BYTE mode : {0, 1, 0xFF}) {
+        const Bytes expected = copied_over(0x77, pixels, mode);
+        std::fill(screen, screen + 64000, 0x77);
+        displaypcxbuf(buffer, mode);
+        EXPECT_EQ(Bytes(screen, screen + 64000), expected) << int{mode};
+        std::fill(screen, screen + 64000, 0x77);
+        displaypcxfile("all.pcx", mode);
+        EXPECT_EQ(Bytes(screen, screen + 64000), expected) << int{mode};
+    }
+    pc::farfree(buffer);
 }
 
 TEST_F(Pictures, YmaxZeroDrawsOneRow) {
@@ -519,6 +541,27 @@
             EXPECT_EQ(screen_rect(c.left, c.top, c.right - c.left, c.bottom - c.top),
                       Bytes(inside, 5));
         }
+    }
+}
+
+TEST_F(Pictures, AClippedSpriteFollowsTheCopyMode) {
+    // 8 x 6, at two opposite corners of the screen: five columns of four rows show at each.
+    Bytes pixels;
+    for (int i = 0; i < 48; ++i)
+        pixels.push_back(static_cast<BYTE>(i % 5 ? i : 0));
+    write_file("holes.pcx", pcx::header(7, 5, 8) + pixels);
+    auto part = [&](int left, int top) {
+        Bytes out;
+        for (int r = top; r < top + 4; ++r)
+            out.insert(out.end(), pixels.begin() + r * 8 + left, pixels.begin() + r * 8 + left + 5);
+        return out;
+    };
+    for (BYTE mode : {0, 1}) {
+        std::fill(screen, screen + 64000, 0x77);
+        displaypccfile("holes.pcx", mode, -3, -2);
+        displaypccfile("holes.pcx", mode, 315, 196);
+        EXPECT_EQ(screen_rect(0, 0, 5, 4), copied_over(0x77, part(3, 2), mode)) << int{mode};
+        EXPECT_EQ(screen_rect(315, 196, 5, 4), copied_over(0x77, part(0, 0), mode)) << int{mode};
     }
 }
 
